Several checks on the tyres sheet can pass while the sheet is wrong. The reuse test gives both cars the same soft stint, so a row left over from the previous driver looks like the new car's own. It also expects a bar of width 0 without showing that a bar gets a width once the race length is known. The live sprint test compares stint counts, but not which stints a row shows or whether a driver appears twice. Sharpen these tests, and have the finished-race and before-race-day tests confirm their middle stint and loaded stints, so that such mistakes fail.

The tests compare too little to support what they claim. Each one states something about content, such as a reused cell keeping nothing of the driver it showed before, but several then check only a count, a non-empty text or a zero. A count or a zero can be right for the wrong reason, so I want the expectations to depend on the data that each row is meant to show.

The reuse test is the clearest case. Car 1 gets `{soft, soft}` and car 99 gets `{soft}`, all the same `StintModel` value. After the reload, the test expects one stint row and looks at nothing else about that row except its bar width. If the cell kept the first row of car 1 and never added car 99's own, the count would still be 1 and the test would pass.

The data therefore has to differ. I give car 1 a soft set of 20 laps followed by a hard set of 30, and car 99 only the hard set. The captions of car 1 are then "Softs used in laps 0 to 20" and "Hards used in laps 20 to 50", while car 99 must read "Hards used in laps 0 to 30". In the failure above, the present expectation gets 1 and is satisfied. The new one gets "Softs used in laps 0 to 20" where it wants "Hards used in laps 0 to 30", and fails. A leftover second row fails as well, because it starts at lap 20.

I keep `startLaps` at 0 in both sets on purpose. A stint carries both `totalLaps` and `startLaps`, and how the two combine for a set that has already run is the cell's business. With 0 there, the end lap is simply the first lap plus `totalLaps`, so the literal captions rest on no assumption about used sets.

The same test says that the reused cell does not keep the old colour, yet it never establishes that the old colour was there. If the photo background were grey for every driver, the later expectation of grey would hold trivially. Checking `#3671C6` on car 1 first turns the grey of car 99 into an observed change. The image check is in a similar position, but whether a recorded request ever delivers an image in these tests still has to be checked, so I leave that expectation as it is.

The bar width of 0 needs a counterpart too. A row that was never laid out also has a bar of width 0, so the present check cannot tell a handled missing race length from a layout that did not happen. The comment there says that the tracks show without bars, so I also expect the track to have a positive width. That makes the 0 a statement about the bar alone.

After that I set `totalLaps` to 57, reload, and expect real bars. The test computes the expected width with `TyresCell::stintBar` from the track's actual width, instead of hard-coding a number that depends on the cell's margins. On a track 342 points wide, for example, 30 of 57 laps give a bar of 180 points and 20 of 57 give 120. With `totalLaps` at 0, both would be 0. I also expect each bar to be wider than 0, so an error that makes the helper return 0 cannot satisfy both sides. A race of 57 laps also keeps these fractions off half points for a track of whole width, so rounding cannot tip the comparison.

I use car 11 for that last step instead of showing car 99 again. The test's name promises that reused rows show their own driver, but it only goes from a known driver to an unknown car. Going on to "Sergio Perez" covers the opposite direction, where a cleared cell has to be filled again. His stints are the hard set followed by the soft one, so the order is the reverse of car 1's, and his second caption must read "Softs used in laps 30 to 50".

In the live sprint test, each row needs a non-empty driver name and as many stint rows as its map entry has. Many cars in a sprint probably have a single stint, so rows paired with the wrong entries could easily agree on the count. I compare each bar's colour with `TyresCell::compoundColor` for the stint at the same index, and the first caption with `TyresCell::stintCaption` from lap 0. The count comes first in that comparison, so nothing that is checked today is lost.

I considered comparing every caption in the sprint as well. That would mean adding up the first laps in the test, which repeats the cell's own arithmetic, including its treatment of `startLaps`. The literal captions in the other two tests already pin how one stint follows another on data I control. For replayed data, the order of the compounds and the starting caption are enough, and they do not depend on how far the replay has got. An entry may also hold no stints yet, so the caption is compared only when there is a row.

Names get a separate check, because a stint comparison says nothing about the driver shown above the stints. I collect them in a `std::set` and require each insertion to be new, which needs the `<set>` include. A row that repeats the name of an earlier row, for instance through a stale cell, then fails and reports its car number. The existing check for a non-empty name stays beside it.

The comparison of a cell with its feed stints is used in three tests, so it belongs in the fixture as `expectStints`, next to `stints`. It takes the car number so that a failure in the loop says which row is wrong. Its fatal size check leaves only the helper, so the tests that index rows afterwards keep their own `ASSERT_EQ` on the count. I extend the comment at the top of the file to mention the helper.

Two smaller gaps serve the same purpose. The Bahrain test reads the first and third captions of Verstappen's three stints and skips the middle one. The first ends at lap 14 and the third starts at lap 36, so the middle caption must be "Old softs used in laps 14 to 36". The test before the race day expects empty sections even though stints are loaded, so it should first assert that `tyresResults` is not empty. Otherwise, the missing rows could just mean missing data. All of these expectations describe how the sheet is documented to behave, so only the tests have to change.

@@ -4,8 +4,12 @@
  * driverRow reads section 2 rows from the data source, and stints collects the StintRow views
  * stacked in a cell, skipping any other arranged subview. Rows follow tyresResults, a map keyed by
  * car number as text, so tests match rows to entries in key order. Image loads are recorded, so a
- * test can count the requests a single row makes.
+ * test can count the requests a single row makes. expectStints compares a cell's StintRow views with
+ * the stints the sheet was given for that car, so a row of another car or a leftover one fails even
+ * when the counts agree.
  */
+#include <set>
+
 #include "SheetTestSupport.h"
 #include "cells/DetailHeaderCell.h"
 #include "cells/LapPickerCell.h"
@@ -41,6 +45,21 @@
             if (auto row = std::dynamic_pointer_cast<TyresCell::StintRow>(view)) rows.push_back(row);
         }
         return rows;
+    }
+    // The cell shows exactly these stints in this order: each bar in its compound's colour, and the
+    // first caption counted from lap 0.
+    static void expectStints(const TyresCell& cell, const std::vector<livetiming::StintModel>& expected,
+                             const std::string& car) {
+        auto rows = stints(cell);
+        ASSERT_EQ(rows.size(), expected.size()) << "car " << car;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            EXPECT_EQ(rows[index]->bar->backgroundColor(), TyresCell::compoundColor(expected[index].compound))
+                << "car " << car << ", stint " << index;
+        }
+        // A car may have no stint yet.
+        if (!rows.empty()) {
+            EXPECT_EQ(rows[0]->caption->text(), TyresCell::stintCaption(expected[0], 0)) << "car " << car;
+        }
     }
 };
 
@@ -74,7 +93,10 @@
     ASSERT_EQ(rows.size(), 3u);
     // A used set is captioned "Old …", while the new hards of the last stint carry no such word.
     EXPECT_EQ(rows[0]->caption->text(), "Old softs used in laps 0 to 14");
+    // The middle stint starts where the first ends and ends where the last starts.
+    EXPECT_EQ(rows[1]->caption->text(), "Old softs used in laps 14 to 36");
     EXPECT_EQ(rows[2]->caption->text(), "Hards used in laps 36 to 57");
+    expectStints(*verstappen, sheet->tyresResults.at("1"), "1");
 }
 
 TEST_F(TyresSheet, theLiveSprintShowsTheStintsReplayedSoFar) {
@@ -85,13 +107,18 @@
     EXPECT_EQ(cars, static_cast<int>(sheet->tyresResults.size()));
     EXPECT_GE(cars, 19);
     EXPECT_EQ(rowOf<DetailHeaderCell>(*sheet, *sheet->tableView, 0, 0)->race->text(), "Azerbaijan Grand Prix");
+    // No driver has two cars, so a name seen before belongs to another row.
+    std::set<std::string> names;
     for (int index = 0; index < cars; ++index) {
         // std::next walks the map in key order, pairing row index with entry the same way the
         // sheet does.
         auto entry = std::next(sheet->tyresResults.begin(), index);
         auto cell = driverRow(*sheet, index);
+        ASSERT_TRUE(cell) << "car " << entry->first;
         EXPECT_FALSE(cell->driver->text().empty()) << "car " << entry->first;
-        EXPECT_EQ(stints(*cell).size(), entry->second.size()) << "car " << entry->first;
+        EXPECT_TRUE(names.insert(cell->driver->text()).second)
+            << "car " << entry->first << " repeats " << cell->driver->text();
+        expectStints(*cell, entry->second, entry->first);
     }
 }
 
@@ -101,9 +128,11 @@
     sheet->driverNumDictionary = drivers.numbers;
     sheet->driverColDictionary = drivers.colours;
     sheet->races = {race(1)};
-    // A new soft set from lap 0 for 20 laps; car 1 gets two such stints.
+    // A new soft set for 20 laps and a new hard set for 30. They differ in compound and length, so a
+    // row left over from one car cannot pass for a row of the next.
     livetiming::StintModel soft{.compound = "SOFT", .isNew = true, .tyresNotChanged = "0", .totalLaps = 20, .startLaps = 0};
-    sheet->tyresResults = {{"1", {soft, soft}}};
+    livetiming::StintModel hard{.compound = "HARD", .isNew = true, .tyresNotChanged = "0", .totalLaps = 30, .startLaps = 0};
+    sheet->tyresResults = {{"1", {soft, hard}}};
     sheet->totalLaps = 0;  // the circuit facts did not name the circuit, and no presenter mended it
     present(sheet);
 
@@ -112,10 +141,15 @@
     auto shown = std::dynamic_pointer_cast<TyresCell>(sheet->tableView->cellForRow({2, 0}));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->driver->text(), "Max Verstappen");
-    EXPECT_EQ(stints(*shown).size(), 2u);
+    // The team colour is there first, so the grey below is a change.
+    EXPECT_EQ(shown->driverImage->backgroundColor(), Utilities::hexStringToUIColor("#3671C6"));
+    auto firstRows = stints(*shown);
+    ASSERT_EQ(firstRows.size(), 2u);
+    EXPECT_EQ(firstRows[0]->caption->text(), "Softs used in laps 0 to 20");
+    EXPECT_EQ(firstRows[1]->caption->text(), "Hards used in laps 20 to 50");
     // The first row now shows car 99, which no driver carries: the reused cell keeps neither the name
     // nor the colour nor the stints of the driver it showed before.
-    sheet->tyresResults = {{"99", {soft}}};
+    sheet->tyresResults = {{"99", {hard}}};
     sheet->tableView->reloadData();
     auto unknown = std::dynamic_pointer_cast<TyresCell>(sheet->tableView->cellForRow({2, 0}));
     ASSERT_TRUE(unknown);
@@ -125,16 +159,42 @@
     // With no colour known for car 99, the background falls back to grey.
     EXPECT_EQ(unknown->driverImage->backgroundColor(), gfx::Color::gray());
     ASSERT_EQ(stints(*unknown).size(), 1u);
+    EXPECT_EQ(stints(*unknown)[0]->caption->text(), "Hards used in laps 0 to 30");
+    expectStints(*unknown, sheet->tyresResults.at("99"), "99");
     // No race length: the tracks show without bars instead of dividing by zero.
     unknown->setFrame({0, 0, 390, 120});
     unknown->layoutIfNeeded();
+    EXPECT_GT(stints(*unknown)[0]->track->frame().width(), 0);
     EXPECT_EQ(stints(*unknown)[0]->bar->frame().width(), 0);
+
+    // A known driver again, now with a race length: the cleared cell is filled anew, and the same
+    // layout gives the bars a width.
+    sheet->tyresResults = {{"11", {hard, soft}}};
+    sheet->totalLaps = 57;
+    sheet->tableView->reloadData();
+    auto known = std::dynamic_pointer_cast<TyresCell>(sheet->tableView->cellForRow({2, 0}));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->driver->text(), "Sergio Perez");
+    expectStints(*known, sheet->tyresResults.at("11"), "11");
+    known->setFrame({0, 0, 390, 120});
+    known->layoutIfNeeded();
+    auto rows = stints(*known);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]->caption->text(), "Softs used in laps 30 to 50");
+    // The hards cover laps 0 to 30 and the softs the 20 laps after them.
+    double trackWidth = rows[0]->track->frame().width();
+    EXPECT_GT(rows[0]->bar->frame().width(), 0);
+    EXPECT_GT(rows[1]->bar->frame().width(), 0);
+    EXPECT_DOUBLE_EQ(rows[0]->bar->frame().width(), TyresCell::stintBar(trackWidth, 0, 30, 57).width);
+    EXPECT_DOUBLE_EQ(rows[1]->bar->frame().width(), TyresCell::stintBar(trackWidth, 30, 20, 57).width);
 }
 
 TEST_F(TyresSheet, beforeTheRaceDayOnlyTheHeaderShows) {
     // Round 5 is after the fixture's now, so sections 1 and 2 stay empty even though stints are
     // loaded.
     auto sheet = open(race(5), sheettest::bahrainRace, 57);
+    // Without stints the sections could be empty for want of data.
+    ASSERT_FALSE(sheet->tyresResults.empty());
     EXPECT_EQ(sheet->tableView->numberOfRows(1), 0);
     EXPECT_EQ(sheet->tableView->numberOfRows(2), 0);
     EXPECT_TRUE(rowOf<DetailHeaderCell>(*sheet, *sheet->tableView, 0, 0)->time->text().starts_with("Starting at "));
